When TPivotState::Assign runs out of memory partway, the target is left with the source's counts and flags, but with axis lists that no longer match its dimensions. A failed Assign should leave the target exactly as it was, so the previous layout stays usable.

Assign empties RowList and ColList first, then overwrites DimensionCount, SummaryCount, CurrentSummary and the flags, and only then copies Infos. That copy is the first step that allocates, because each TDimInfo carries a std::string name. If it throws std::bad_alloc, the old lists and counts are already gone. RebuildLists probably allocates too as it fills the lists, so a failure there would leave the new Infos with incomplete lists.

Take a target with two dimensions, one on each axis, and a source with ten. If the allocation for the copy of Infos fails today, the target reports DimensionCount 10, still holds its two old items, and has RowList.Count() and ColList.Count() both at 0. With the new order, the same failure happens while only local variables exist. DimensionCount therefore stays 2 and each list still holds its one item.

I copy the items into a local vector and build two local lists over it with Rebuild, then change the members. Moving the Clear calls below the copy would not be enough, because the rebuild could still fail after Infos was replaced. Swapping the vectors keeps the addresses of the items, so the pointers in the local lists remain valid once the items belong to Infos. The swap and the two list moves do not allocate, and the remaining assignments are plain integers and booleans. The rule in the file's opening comment, that lists must be cleared or rebuilt before Infos is replaced, needs rewording, since Assign now replaces them together. std::move calls for the utility header.

A successful Assign gives the same values as before, including subtotals switched on, and assigning a state to itself still works because the copy comes first. Old and new items briefly exist together, which costs a little memory. The items also always get new addresses, so I still have to check that no caller keeps a TDimInfo pointer or reference across Assign. A test should make an allocation fail at each point inside Assign and check that counts, flags, Infos and both lists are unchanged. It should also check that after a success every list pointer refers to an item of the target's own Infos.

@@ -2,10 +2,12 @@
  * TDimInfoList holds, in display order, pointers to the TDimInfo items of one axis, which are
  * stored in TPivotState::Infos. It renumbers their Position and ActiveIndex after each insert,
  * remove or rebuild. TPivotState owns Infos and both lists, and RebuildLists recreates the lists
- * from each item's Axis and Position. Any code that replaces or moves Infos must clear or rebuild
- * the lists first.
+ * from each item's Axis and Position. The lists must never outlive the items they point to: Assign
+ * builds new items and lists aside and puts them in place together; any other code that replaces
+ * or moves Infos must clear the lists first and rebuild them afterwards.
  */
 #include <algorithm>
+#include <utility>
 
 #include "common/StrUtils.h"
 #include "pivot/HyDB.h"
@@ -101,9 +103,12 @@
 }
 
 void TPivotState::Assign(const TPivotState& source) {
-  // The lists point into Infos: drop them before Infos moves.
-  RowList.Clear();
-  ColList.Clear();
+  // Everything that allocates is built aside first: a failed Assign leaves this state as it was.
+  std::vector<TDimInfo> infos = source.Infos.Items();
+  TDimInfoList rows;
+  TDimInfoList cols;
+  rows.Rebuild(infos, TDimAxis::Rows);
+  cols.Rebuild(infos, TDimAxis::Cols);
   DimensionCount = source.DimensionCount;
   SummaryCount = source.SummaryCount;
   CurrentSummary = source.CurrentSummary;
@@ -112,8 +117,10 @@
   // Subtotals are not copied: the assigned state always has them on.
   RowSubtotals = true;
   ColSubtotals = true;
-  Infos.Items() = source.Infos.Items();
-  RebuildLists();
+  // A swap keeps the items' addresses, so the new lists point into Infos from here on.
+  Infos.Items().swap(infos);
+  RowList = std::move(rows);
+  ColList = std::move(cols);
 }
 
 }  // namespace hy
